GetColorTable and SetColorTable each spell out the same surface borrowing, range limiting and selection check, and differ only in the direction of the copy. Have those rules stated once, so the two cannot drift apart, with results for callers unchanged.

GetColorTable and SetColorTable have the same five-step body: borrow a surface with GetDC, limit the request with EntriesInTable, check that dc->selected is set and n is above 0, call memcpy, then call ReleaseDC. Only the memcpy arguments differ, because one function reads from dc->selected->colors + first and the other writes there. A later change to the range rule or to the pairing of GetDC and ReleaseDC would therefore have to be made twice, and missing one would make reading and writing disagree about the same table.

I put the common steps into a file-local function template, WithColors, which takes the copy itself as a callable. It passes the callable the address of the first entry and the size in bytes, so each member keeps just its own memcpy. A plain function with a direction flag would also work, but it would need a pointer that is const for one direction and writable for the other, and so a cast. Reading colors straight from the bitmap would be shorter still, but it would bypass the surface that GetDC hands out, and what is selected there during a nested use would then no longer decide the result. That is a change of behaviour I don't want here.

The order of the steps stays as it is, and ReleaseDC still runs when nothing is copied. WithColors takes a const picture yet hands out a writable pointer, as dc->selected already allows today. The lambda in GetColorTable takes a const RGBQUAD*, so the reading side cannot write to the table by accident.

With first 250 and count 10 on a picture that has a bitmap, n is 6 both before and after, so 24 bytes are copied and the last four entries of the caller's array stay untouched. With first 0 and count 256, which is what callers usually pass, all 1024 bytes are copied. A test should pin down the 250 and 10 case in both directions, and also that a null picture leaves the caller's array alone.

@@ -23,6 +23,18 @@
     // For first 250 and count 10 this gives 6. Subtracting avoids the sum first + count, which
     // could overflow.
     return std::min(count, CDibSection::COLOR_COUNT - first);
+}
+
+// Calls copy with the address of entry first and the size in bytes of the entries to copy, while
+// the picture is selected into a surface. Without a bitmap or entries, copy is not called.
+template <typename Copy>
+void WithColors(const CDibImage& image, int first, int count, Copy copy)
+{
+    const CDibDC* dc = image.GetDC();
+    const int n = EntriesInTable(first, count);
+    if (dc->selected && n > 0)
+        copy(dc->selected->colors + first, sizeof(RGBQUAD) * n);
+    image.ReleaseDC();
 }
 } // namespace
 
@@ -96,20 +108,14 @@
 
 void CDibImage::GetColorTable(int first, int count, RGBQUAD* entries) const
 {
-    const CDibDC* dc = GetDC();
-    const int n = EntriesInTable(first, count);
-    if (dc->selected && n > 0)
-        std::memcpy(entries, dc->selected->colors + first, sizeof(RGBQUAD) * n);
-    ReleaseDC();
+    WithColors(*this, first, count, [entries](const RGBQUAD* colors, std::size_t size)
+               { std::memcpy(entries, colors, size); });
 }
 
 void CDibImage::SetColorTable(int first, int count, const RGBQUAD* entries)
 {
-    const CDibDC* dc = GetDC();
-    const int n = EntriesInTable(first, count);
-    if (dc->selected && n > 0)
-        std::memcpy(dc->selected->colors + first, entries, sizeof(RGBQUAD) * n);
-    ReleaseDC();
+    WithColors(*this, first, count, [entries](RGBQUAD* colors, std::size_t size)
+               { std::memcpy(colors, entries, size); });
 }
 
 CDibDC* CDibImage::GetDC() const
